When a check on how a forked child ended fails in the ManagedProcess and killProcessesByCmdline tests, the output is hard to use. It shows a raw wait status or a bare exit code, and the working-directory test gives the same code for a failed start and for wrong output. Two of the kill tests also accept their twin's end without checking what ended it. Failures should say in words whether the child exited or was killed, and with which code or signal. Those two tests should confirm that the twin died from SIGKILL.

These tests learn what happened in a forked process through a wait status, and they treat it carelessly. In the working-directory test, `ASSERT_TRUE(WIFEXITED(status))` prints nothing about the status when it fails. The test that spares the caller does stream `status`, but as the raw integer. A caller that kills itself with SIGKILL typically yields 9, while a child that exits with code 2 yields 512. Whoever reads the failure has to decode those numbers by hand.

The working-directory test has a second problem, which is its exit codes. The lambda returns 2 when `chdir` fails, but it returns 1 both when `child.start` fails and when the output is not "ok". The child is run with "/dev/null", which probably swallows whatever the process manager logs, so the exit code is the main evidence that comes back. I want a failed start to have its own code, 3, and I want 1 to mean wrong output. The assertion can then carry a short legend for the three codes.

The kill tests have a gap in what they check. In the test that logs self and targets, the only check on the twin's end is that a blocking `waitpid` returns `twin`. That is true however the twin ends. The twin is probably a fork that idles for a limited time and then exits by itself, so the wait would succeed even if no signal ever reached it. The test should look at `twinStatus` and require termination by SIGKILL, exactly as the test with the bystander already does.

The empty-text test is loose in a different way. It checks that the twin is alive with a `WNOHANG` wait, and then calls `::kill` and `waitpid` without looking at either result. If the first wait does reap a dead twin, the test still goes on to signal a pid that no longer belongs to it. I make that first check an ASSERT, so the test stops there and says how the twin died. After that, the signal call has to succeed, the wait has to return the twin, and the status has to show SIGKILL.

For the wording I add one small function, `describeStatus`, which turns a wait status into text. An exit status of 512 becomes "exited with code 2", and 9 becomes "killed by signal 9". Anything that is neither an exit nor a termination by signal falls through to "unexpected wait status" with the number, so an odd value such as -1 is still reported rather than forced into one of the two forms. The alternative is to repeat `WEXITSTATUS` and `WTERMSIG` in each message, but only one of them is meaningful for a given status, so each assertion would need the same branching.

I keep the assertions themselves inline instead of moving them into a shared checking function, because a failure then points at the line of the test that is concerned. The existing `WIFSIGNALED` and `WTERMSIG` checks stay, and they gain the description. Where the bystander test waits for the twin, a failure means that the twin was not reaped within 10000 ms, so the message says that and does not describe a status that was never filled in.

One detail matters for the order of checks. `twinStatus` starts at 0, which reads as a normal exit with code 0. If `waitpid` failed and the test carried on, the description would be misleading. For that reason the waits that fill `twinStatus` become ASSERTs in the two tests that are loose today, and the description is used for the later checks only once the twin has been reaped.

For a passing run the outcome stays the same: the working-directory child still returns 0 when the output is "ok", and the twins are expected to end with signal 9. For a failing run, a start that returns -1 gives exit code 3 where it gives 1 today. A twin that exits normally in the logging test now fails with "twin exited with code 0", whereas today its `waitpid` check passes.

@@ -23,6 +23,13 @@
 const char* const kChild = "processmgr_child";
 
 bool processGone(int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
 
 // Starts the stand-in with args, capturing its output; returns start's result.
 int runChild(const std::string& args, std::string& output, int timeoutMs = 10000) {
@@ -157,11 +164,12 @@
         if (chdir("/") != 0) return 2;
         std::string output;
         ManagedProcess child(kChild, "", "print ok", 0);
-        return child.start(&output, 10000) == 0 && output == "ok" ? 0 : 1;
+        if (child.start(&output, 10000) != 0) return 3;
+        return output == "ok" ? 0 : 1;
       },
       "/dev/null");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child " << describeStatus(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: wrong output, 2: chdir failed, 3: start failed";
 }
 
 TEST(ManagedProcess, ChildInheritsNoDescriptors) {
@@ -204,14 +212,15 @@
   // The caller's own command line holds the text too: it must spare itself.
   int status = runInChild([&] { return killProcessesByCmdline(text) == 0 ? 0 : 1; },
                           "/dev/null");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "caller " << describeStatus(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "killProcessesByCmdline failed in the caller";
 
   int twinStatus = 0;
-  ASSERT_TRUE(waitUntil([&] { return waitpid(twin, &twinStatus, WNOHANG) == twin; }, 10000));
-  EXPECT_TRUE(WIFSIGNALED(twinStatus));
-  EXPECT_EQ(SIGKILL, WTERMSIG(twinStatus));
-  EXPECT_TRUE(bystander.isRunning(0));
+  ASSERT_TRUE(waitUntil([&] { return waitpid(twin, &twinStatus, WNOHANG) == twin; }, 10000))
+      << "twin " << twin << " not reaped within 10000 ms";
+  EXPECT_TRUE(WIFSIGNALED(twinStatus)) << "twin " << describeStatus(twinStatus);
+  EXPECT_EQ(SIGKILL, WTERMSIG(twinStatus)) << "twin " << describeStatus(twinStatus);
+  EXPECT_TRUE(bystander.isRunning(0)) << "bystander no longer running";
 }
 
 TEST(KillProcessesByCmdline, LogsSelfAndTargets) {
@@ -229,7 +238,10 @@
                      std::to_string(twin) + "\n"))
       << log;
   int twinStatus = 0;
-  EXPECT_EQ(twin, waitpid(twin, &twinStatus, 0));
+  // A twin that was not killed ends by itself in time, so check what ended it.
+  ASSERT_EQ(twin, waitpid(twin, &twinStatus, 0));
+  EXPECT_TRUE(WIFSIGNALED(twinStatus)) << "twin " << describeStatus(twinStatus);
+  EXPECT_EQ(SIGKILL, WTERMSIG(twinStatus)) << "twin " << describeStatus(twinStatus);
   EXPECT_EQ(0, killProcessesByCmdline("no process has this name"));
 }
 
@@ -242,9 +254,12 @@
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, log.find("Empty command-line text, no process terminated")) << log;
   int twinStatus = 0;
-  EXPECT_EQ(0, waitpid(twin, &twinStatus, WNOHANG));  // still alive
-  ::kill(twin, SIGKILL);
-  waitpid(twin, &twinStatus, 0);
+  // Still alive; once reaped, its pid must not be signalled any more.
+  ASSERT_EQ(0, waitpid(twin, &twinStatus, WNOHANG)) << "twin " << describeStatus(twinStatus);
+  EXPECT_EQ(0, ::kill(twin, SIGKILL));
+  ASSERT_EQ(twin, waitpid(twin, &twinStatus, 0));
+  EXPECT_TRUE(WIFSIGNALED(twinStatus)) << "twin " << describeStatus(twinStatus);
+  EXPECT_EQ(SIGKILL, WTERMSIG(twinStatus)) << "twin " << describeStatus(twinStatus);
 }
 
 }  // namespace
